The "hold" mode of the log writer dies with the mutex taken and the file open, but it never puts a byte into the log. A test therefore cannot show what a log does when a writer is killed partway through a record. Let "hold" take an optional number, the count of bytes missing from the end of one record, and have that much of the record at the end of the file before the process reports that it is holding. Plain "hold" must still write nothing. Malformed "hold" command lines should get the usage text, which should mention the mode, and a failed write its own exit status.

Hold takes the shared mutex, opens the shared log with OPEN_ALWAYS and no sharing, fills some memory and then signals that it is holding. That reproduces a writer killed between opening the file and writing to it. It does not reproduce the worse moment, when part of a record is already in the file and its line end is not, because nothing in Hold writes to the handle that it opens.

The log has code for that moment. CLog keeps m_bAbandoned for a mutex taken from a writer that died, and it declares EndLineOfDeadWriter, which probably completes the dead writer's line before the next record follows. With the present helper, a killed holder leaves the file as it found it, so a test that uses this mode cannot tell a log that repairs a broken line from one that does not.

I want the test to choose where the record breaks, because the interesting cuts differ. A record can stop in the payload, just before CR LF, or between CR and LF. It can also be complete while its writer still dies with the mutex, and then nothing needs repair. One fixed fragment would cover only the first of these.

The number counts the bytes missing from the end, not the bytes written from the start. The record begins with the thread id in the form "%04X: ", and an id above FFFF takes more than four digits, so the same offset from the start would fall on different characters in different runs. Counted from the end, 0 always means a complete record, 1 means that only LF is missing, and 2 means that the whole line end is missing.

The bytes have to go through WriteFile on the handle that Hold already owns. Calling CLog from there would not help, since WriteLine writes whole records, and a second open would meet the sharing violation that the share mode 0 causes. So the helper builds the text itself, in the layout of the other records: thread id, "p0 t0 n00000 ", the common payload and CR LF. The payload is plain ASCII, so narrowing it one character at a time is exact.

OPEN_ALWAYS leaves the file pointer at the beginning, so writing straight away would overwrite the first record of an existing log. AppendBytes therefore moves to FILE_END first. It treats a failed move, a failed WriteFile and a short count alike, and Hold then returns 72, which differs from the 66 for the mutex and the 69 for the file. I need no flush, because the platform hands every WriteFile to the host at once.

The order matters for the test. The bytes must be in the file before the holding event is set, because the parent may kill the process as soon as it sees that event. I put the write directly after the open, ahead of the memory block and the event, so the signal also tells the parent that the fragment is in place.

Take "hold 2" as an example. At present the mode is recognised only when argc is 2, so this command line, with argc 3, falls through to the check argc < 4, prints a usage line that does not mention "hold", and returns 64. With the new code and a thread id of 1A2B, the file gains "1A2B: p0 t0 n00000 " and the whole payload, without CR LF, and then the process holds. For "hold 1" the same text is followed by CR alone.

The command line "hold 2 3" is a worse case today. Its argc is 4, so argc - 4 equals the zero options counted, the usage check lets it pass, and "hold" is taken for a process number. I make the first word alone select the mode, and ParseHold decides whether the rest is valid. More than one argument after "hold" now gives the usage text and 64, before any device is attached.

For the number I use std::from_chars instead of the atoi that a helper like this could get by with. With atoi, "hold x" would become 0 and quietly write a complete record, which is a valid but different case. from_chars on an unsigned type refuses a sign, leading blanks and overflow, and comparing the end pointer refuses trailing text. A number as large as the record or larger is refused too, since it would leave nothing to write, and plain "hold" already stands for that.

Plain "hold" keeps its meaning. ParseHold leaves the text empty when there is no number, Hold skips the write for empty text, and the mutex, open and event steps stay in the same order. The usage text moves into one function because two places now need it. Its first line keeps its wording, and a second line gives the "hold" form. The comment at the top has to describe the number and the new status as well.

A test should start the helper with 0, 1, 2 and a cut inside the payload, wait for the holding event, kill the process, write one line through a CLog object and read the file. The new record should probably start on a line of its own in each case, and with 0 there should be no empty line in between, though the exact repair has to be checked against CLog. The line between two holders also matters for the next start: if nobody takes the mutex after a kill and a handle keeps it alive, the next Hold gets WAIT_ABANDONED, which is not WAIT_OBJECT_0, and returns 66.

@@ -5,12 +5,18 @@
 // with "bounded" the objects bound the file at creation, as the trace log does.
 //   diagnostics_log_writer <process number> <threads> <records per thread> [late] [bounded]
 // With "hold" it instead takes the log's mutex, opens the file as the log does, tells so and
-// waits to be killed, with a working set of some size as a real program has.
-//   diagnostics_log_writer hold
+// waits to be killed, with a working set of some size as a real program has. Given a number,
+// it first appends one record without its last <missing> bytes, as a writer killed in the
+// middle of a write leaves it: 0 is the whole record, 1 lacks the LF, 2 the CR LF, more cut
+// into the text. The bytes are in the file before it tells that it holds; when they cannot
+// be written it ends with 72.
+//   diagnostics_log_writer hold [missing]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,12 +44,57 @@
     return 0;
 }
 
-int Hold() {
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: diagnostics_log_writer PROCESS THREADS RECORDS [late] [bounded]\n"
+                 "       diagnostics_log_writer hold [MISSING]\n");
+    return 64;
+}
+
+// One whole record, CR LF included, as a log object with LOGFLAG_THREADID writes it: the
+// first record of thread 0 of process 0.
+std::string WholeRecord() {
+    char start[32];
+    std::snprintf(start, sizeof(start), "%04X: p0 t0 n00000 ", GetCurrentThreadId());
+    std::string record(start);
+    for (const wchar_t* c = diagnostics_test::kPayload; *c != L'\0'; ++c) {
+        record += static_cast<char>(*c);  // the payload is ASCII
+    }
+    return record + "\r\n";
+}
+
+// Reads what follows "hold". `bytes` receives what the holder leaves in the file: nothing
+// without a number, else the record without its last MISSING bytes.
+bool ParseHold(int argc, char** argv, std::string* bytes) {
+    bytes->clear();
+    if (argc == 2) return true;
+    if (argc != 3) return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    std::size_t missing = 0;
+    const auto result = std::from_chars(text.data(), end, missing);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    const std::string record = WholeRecord();
+    if (missing >= record.size()) return false;
+    *bytes = record.substr(0, record.size() - missing);
+    return true;
+}
+
+bool AppendBytes(HANDLE file, const std::string& bytes) {
+    if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+int Hold(const std::string& bytes) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, diagnostics_test::kSharedMutex);
     if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 66;
     HANDLE file = CreateFileW(diagnostics_test::kSharedLog, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 69;
+    // Before the event: the test may kill this process as soon as it is told.
+    if (!bytes.empty() && !AppendBytes(file, bytes)) return 72;
     std::vector<char> memory(64u << 20, 1);
     HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, diagnostics_test::kHoldingEvent);
     SetEvent(holding);
@@ -54,10 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "hold") {
+    if (argc >= 2 && std::string(argv[1]) == "hold") {
+        std::string bytes;
+        if (!ParseHold(argc, argv, &bytes)) return Usage();
         std::string error;
         if (!platform::AttachDevice("", &error)) return 65;
-        return Hold();
+        return Hold(bytes);
     }
     bool late = false;
     bool bounded = false;
@@ -66,8 +119,7 @@
         bounded = bounded || std::string(argv[i]) == "bounded";
     }
     if (argc < 4 || argc - 4 != int(late) + int(bounded)) {
-        std::fprintf(stderr, "usage: diagnostics_log_writer PROCESS THREADS RECORDS [late] [bounded]\n");
-        return 64;
+        return Usage();
     }
     std::string error;
     if (!platform::AttachDevice("", &error)) {
